The property table tests do not check that string properties are connected to the right word lists. `anchor_y` has no word case. `valign` and `visibility_animation` are only tested with a word they refuse, so they would pass even if they accepted nothing. Nothing checks which list `property_words` gives for a kind of words.

Please cover these connections, and check that every word in a property's list is accepted by that property. A failed word check should name the property as well as the word, and a name absent from the table should fail cleanly rather than crash the test.

The skin compiler checks a source against this table, and the widgets parse their words from the same lists. A string property therefore depends on three links: its entry holds a `PropertyWords` value, `property_words` turns that value into a list, and `property_accepts_word` decides whether a given word is meaningful. The present acceptance cases look only at the result of the last link, for a handful of words. The other two links can be wrong without a clear failure.

The cases show the gap. For `valign` the one word is "CENTER", which must be refused, and for `visibility_animation` it is "slide", which must also be refused. If either property were tied to an empty list, both expectations would still hold. `anchor_y` has no case at all, although it takes the same anchor words as `anchor_x`. A table row is easy to copy with the wrong kind, so this is a plausible mistake.

Take `anchor_y` wrongly marked as `VerticalAlign`. Under the present cases nothing fails, because only `anchor_x` is tried with "CENTER" and "center". With the new cases, `anchor_y` is expected to accept "RATIO" and to refuse "VCENTER", and the wrong kind reverses both answers. A separate check compares `info->words` with `PropertyWords::AnchorMode`, so that failure points straight at the table row and not at the word matching.

I test the three links separately and then together. One test compares the result of `property_words` with the matching list function for the five kinds that have a list, and expects empty lists for `Any` and `KeyName`, as the header promises. Another fixes the kind of eight string properties, among them `bind_key` with `KeyName` and `text` with `Any`. A third walks the whole table and requires each property to accept each word of its own list.

The alternative is to write every word of every list into the acceptance cases. That would copy the lists into the test, and each new word would need a second entry here. The walk over `property_table()` picks up new words and new properties by itself. It does have a weakness: if `property_words` returned empty lists everywhere, the walk would have nothing to check and would pass. The comparison with the list functions closes that hole, so the two tests belong together.

`std::ranges::equal` suits that comparison because `std::span` has no equality operator. It compares lengths as well as words, so a truncated list fails too. I do not compare data pointers, because the header promises which words come back and says nothing about where they are stored. The program already uses `std::span`, so the C++20 algorithm needs no newer language version, only the `<algorithm>` include.

I leave out properties whose kind I would have to guess. The header describes `words` as meaningful for strings, so I fix no kind for integer, point or colour properties. The walk over the table does reach their entries, but it only asks that whatever list they lead to is accepted. They probably carry `Any`, which gives an empty list and therefore no checks. Key names get the same treatment in the walk, since `KeyName` has no list, so the existing `bind_key` cases remain the ones that test them.

The acceptance loop needs attention as well. It dereferences `find_property(c.property)` directly, and the header says that this pointer is null for an unknown name. Its comment merely states that every property must be in the table. With more properties in the cases, a missing row such as `anchor_y` would make the test read through a null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the property.

The failure message has a related weakness, because it prints the word alone. "CENTER" is expected to be accepted for `anchor_x` and refused for `valign`, so a failure on that word prints the same text for either property. The new message reads "valign: CENTER" for the second case. The conversion from UTF-16 is now needed in several places, so I move it into a small local helper. It still narrows each code unit to a `char`, which is exact for the ASCII names and good enough for the one case with "Ä", since the text is only for a person reading the failure.

All these expectations must hold for the program as it stands. The accepted words "VCENTER" and "top" are entries that the word list test already expects by index, and "RATIO" is an anchor mode. The kinds follow from the header, where each list kind corresponds to a property of the same nature. I have not run the tests, so the implementation still has to confirm them. The comment at the top of the file should also describe the wider job, since on the word lists it mentions only their order and the words that a property allows.

@@ -1,17 +1,26 @@
 /*
  * Checks the framework's property table and its word lists. The table must be in strict
  * `SkinFile::compare_names` order, and `find_property` must match names exactly, each with its
- * section and a non-empty meaning. The word lists must keep their order, and
- * `property_accepts_word` must take only the words each property allows.
+ * section and a non-empty meaning. The word lists must keep their order, and `property_words` must
+ * give the list of each kind of words. `property_accepts_word` must take every word of a
+ * property's list and only the words the property allows.
  */
 #include "skin/file/PropertyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "skin/file/SkinFile.h"
 
 namespace parlex {
 namespace {
+
+// Property names and words as plain characters, for failure messages only.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // A strict less-than between each pair of neighbours proves both the order and the absence of
 // duplicates; a table of zero or one entries passes trivially.
@@ -65,6 +74,43 @@
     EXPECT_EQ(visibility_animation_names()[5], u"top");
 }
 
+// `Any` and `KeyName` are not checked against a word list, so theirs are empty.
+TEST(PropertyTable, GivesTheListOfEachKindOfWords) {
+    EXPECT_TRUE(std::ranges::equal(property_words(PropertyWords::WidgetType), widget_type_names()));
+    EXPECT_TRUE(std::ranges::equal(property_words(PropertyWords::AnchorMode), anchor_mode_names()));
+    EXPECT_TRUE(std::ranges::equal(property_words(PropertyWords::HorizontalAlign), horizontal_align_names()));
+    EXPECT_TRUE(std::ranges::equal(property_words(PropertyWords::VerticalAlign), vertical_align_names()));
+    EXPECT_TRUE(std::ranges::equal(property_words(PropertyWords::VisibilityAnimation), visibility_animation_names()));
+    EXPECT_TRUE(property_words(PropertyWords::Any).empty());
+    EXPECT_TRUE(property_words(PropertyWords::KeyName).empty());
+}
+
+TEST(PropertyTable, TiesStringPropertiesToTheirKindOfWords) {
+    struct Case {
+        std::u16string_view name;
+        PropertyWords words;
+    };
+    const Case cases[] = {
+        {property::type, PropertyWords::WidgetType},        {property::anchor_x, PropertyWords::AnchorMode},
+        {property::anchor_y, PropertyWords::AnchorMode},    {property::halign, PropertyWords::HorizontalAlign},
+        {property::valign, PropertyWords::VerticalAlign},   {property::bind_key, PropertyWords::KeyName},
+        {property::visibility_animation, PropertyWords::VisibilityAnimation},
+        {property::text, PropertyWords::Any},
+    };
+    for (const auto& c : cases) {
+        const PropertyInfo* info = find_property(c.name);
+        ASSERT_NE(info, nullptr) << narrow(c.name);
+        EXPECT_EQ(info->words, c.words) << narrow(c.name);
+    }
+}
+
+// Walks the table itself, so a new property or a new word is covered without a case of its own.
+TEST(PropertyTable, AcceptsEachWordOfAPropertysList) {
+    for (const auto& info : property_table())
+        for (auto word : property_words(info.words))
+            EXPECT_TRUE(property_accepts_word(info, word)) << narrow(info.name) << ": " << narrow(word);
+}
+
 // Words are matched case-sensitively ("center" is refused), each property has its own list
 // (`valign` refuses "CENTER"), and `text` takes any word.
 TEST(PropertyTable, AcceptsOnlyMeaningfulWords) {
@@ -75,17 +121,21 @@
     };
     const Case cases[] = {
         {property::anchor_x, u"CENTER", true},   {property::anchor_x, u"center", false},
+        {property::anchor_y, u"RATIO", true},    {property::anchor_y, u"VCENTER", false},
         {property::halign, u"JUSTIFY", true},    {property::valign, u"CENTER", false},
+        {property::valign, u"VCENTER", true},    {property::visibility_animation, u"top", true},
         {property::type, u"label_edit", true},   {property::type, u"", false},
         {property::bind_key, u"SOFT_LEFT", true}, {property::bind_key, u"Enter", true},
         {property::bind_key, u"Return", false},  {property::bind_key, u"Ä", false},
         {property::text, u"anything at all", true}, {property::visibility_animation, u"slide", false},
     };
-    // `find_property` is dereferenced directly, so every property in the cases must be in the
-    // table.
-    for (const auto& c : cases)
-        EXPECT_EQ(property_accepts_word(*find_property(c.property), c.word), c.accepted)
-            << std::string(c.word.begin(), c.word.end());
+    // The message names the property too, since several properties are tried with the same word.
+    for (const auto& c : cases) {
+        const PropertyInfo* info = find_property(c.property);
+        ASSERT_NE(info, nullptr) << narrow(c.property);
+        EXPECT_EQ(property_accepts_word(*info, c.word), c.accepted)
+            << narrow(c.property) << ": " << narrow(c.word);
+    }
 }
 
 }  // namespace
